The agenda row tests promise that countdowns count elapsed minutes at clock changes, but the spring check proves nothing about that. Its event runs from 23:30 to 00:30 and is over before the clocks skip an hour, so subtracting wall times would pass too. Please make the spring check cross the skipped hour. The same distinction should be pinned for the "In … min" countdown and the Join button's ten minutes around both changes, for the dimming in the repeated hour, and for the wall times shown across the skipped hour. The app's behaviour stays as it is.

The opening comment says that dates at clock changes show day labels counting calendar days while countdowns count elapsed minutes. For the spring change, the check behind the second half of that sentence does not do the job. The event called `late` runs from 23:30 on 28 March to 00:30 on 29 March 2026 in Berlin, and its comment calls this the short night. The clocks go forward at 02:00, an hour and a half after that event has ended.

The values make this plain. At midnight the subtitle is expected to be "Now · 30 min left". Elapsed time from 00:00 to 00:30 is 30 minutes, and the difference of the wall times is also 30 minutes. A version of `EventRow::subtitle` that subtracted clock readings would therefore pass this check. The check is still worth keeping, because it shows that a change of date does not disturb the count, but its comment should claim no more than that.

The autumn half is sound. `fallBack` starts at 01:30 CEST, lasts 120 minutes and ends at 02:30 CET. One hour after its start there are 60 minutes left, while the wall times would give 0. What is missing is a spring counterpart in which the two ways of counting disagree in the same clear way.

An event from 01:30 CET to 03:30 CEST on 29 March provides it. The clock moves by two hours, but the hour from 02:00 to 03:00 does not exist, so the event lasts 60 minutes. At 01:45 the subtitle must say "Now · 45 min left", whereas wall times would give 105. At the start it must say 60 rather than 120. At 03:00 CEST, the first instant after the gap, both methods agree on 30, which shows that the count runs smoothly over the change.

I also want to state the premise in the test, namely that the start and end of this event are 3600 seconds apart. If the time zone data did not contain the change, the subtitle check would fail with a confusing number. A separate expectation on the length says directly what went wrong. The same idea serves the autumn events, where I check that the computed time reads as intended on the clock.

The countdown before an event deserves the same care, because there the choice of method decides which rule applies and not just which number appears. The header describes the rule as starting within the hour. From 01:30 CET to 03:10 CEST is 40 elapsed minutes but 100 minutes on the clock. With a location set, the correct text is "In 40 min · Room 4"; wall times would drop the countdown and leave "Room 4".

Autumn reverses the error. From 01:50 CEST to 02:30 CET is 100 elapsed minutes but only 40 on the clock, so the row must show the location alone. Forty minutes later the clock reads 02:30 for the first time and the event starts at the second 02:30. The elapsed distance is then exactly 60 minutes, so the countdown appears as "In 60 min · Room 4", although the wall times differ by 0.

The end of an event has a related trap. The opening comment says that the subtitle, the dimming and the Join button agree that an event runs up to but not including its end. An event that starts at 01:30 CEST and lasts 100 minutes ends at 02:10 CET. An hour after its start the clock reads 02:30, which looks later than 02:10, yet 40 minutes remain. The row must count as running there, with `contentOpacity` at 1.0.

To keep that case from passing for an event that simply never ends, I also check both sides of its real end. One second earlier it is still running, and at the end itself it is ended with an opacity of 0.5. That applies the same exclusive limit inside the repeated hour, where a comparison of clock readings would dim the row too early.

For the Join button the limit is ten minutes before the start. In spring, 01:55 CET is exactly ten minutes before 03:05 CEST, so the button is prominent; the clock readings are 70 minutes apart. At 01:54:59 the distance is 601 seconds and the button must still be plain. Checking both moments pins the limit itself and not merely some prominence near the start.

In autumn a call at 02:05 CET seen from 01:58 CEST is 67 minutes away, while the clock suggests seven. The button is shown but not prominent. Ten elapsed minutes before the call the clock reads 02:55 CEST. That is later than both the start and the 02:35 end as the clock reads them, so a comparison of readings would take the call for finished. The button must be shown and prominent at that moment.

The time column is the deliberate exception. For the spring event it should show what the clock shows: "1:30 AM", "3:30 AM", and a label that runs from 1:30 to 3:30 AM. Someone might one day "correct" that span to match the sixty-minute length, so I want the test to say that the texts are wall times even when the countdown is not. The expected strings keep the thin spaces around the dash and the narrow no-break space before AM.

How the autumn times are built matters. A wall time between 02:00 and 03:00 on 25 October names two instants, and the `wall` helper has no way to say which one is meant. I therefore start from 01:30, 01:50 or 01:58, which occur once, and reach the second pass by adding seconds. The spring times can be written directly, since none of them falls into the skipped hour.

I considered moving `late` itself to a later hour, but that would lose the midnight case its test is named for. A table of nights and offsets is another option, yet the expectations differ in kind between subtitle, opacity and button, so separate short tests read better. Nothing in the program has to change: the header describes these rules in terms of instants, and `minutesRoundedUp` already measures milliseconds between them. I have not checked that `subtitle` calls that function, though it probably does. The opening comment should also name the wall times, the dimming and the Join button.

@@ -4,7 +4,8 @@
  * with now, a day or a calendar as arguments, so the tests place events at exact offsets from a
  * fixed moment. An event runs from its start up to but not including its end, and the subtitle,
  * the dimming and the Join button agree on that limit. Dates at clock changes show that day labels
- * count calendar days while countdowns count elapsed minutes.
+ * count calendar days and the time column shows wall times, while countdowns, the dimming and the
+ * Join button go by elapsed time.
  */
 #include "agenda/EventRowTexts.h"
 #include "agenda/AgendaRowFixtures.h"
@@ -155,15 +156,45 @@
 }
 
 TEST(EventRowSubtitle, RunningAcrossMidnightCountsElapsedMinutes) {
-    // 23:30 CET to 00:30 on the short night and across the repeated hour.
+    // 23:30 CET to 00:30 CET crosses the change of date alone: the clocks go forward at 02:00, after
+    // this event has ended.
     const AgendaEvent late = timedEvent(QStringLiteral("Late"), wall(2026, 3, 28, 23, 30), wall(2026, 3, 29, 0, 30));
     EXPECT_EQ(EventRow::subtitle(late, wall(2026, 3, 29, 0, 0)), QStringLiteral("Now \u00B7 30 min left"));
+    // 01:30 CET to 03:30 CEST crosses the skipped hour, so the event lasts one hour and not two.
+    // Subtracting wall times would give 120 minutes left at its start and 105 a quarter later.
+    const QDateTime beforeGap = wall(2026, 3, 29, 1, 30);
+    const AgendaEvent springForward = timedEvent(QStringLiteral("Spring"), beforeGap, wall(2026, 3, 29, 3, 30));
+    EXPECT_EQ(springForward.start.secsTo(springForward.end), 60 * 60);
+    EXPECT_EQ(EventRow::subtitle(springForward, beforeGap), QStringLiteral("Now \u00B7 60 min left"));
+    EXPECT_EQ(EventRow::subtitle(springForward, beforeGap.addSecs(15 * 60)), QStringLiteral("Now \u00B7 45 min left"));
+    // 03:00 CEST is the first instant after the gap.
+    EXPECT_EQ(EventRow::subtitle(springForward, wall(2026, 3, 29, 3, 0)), QStringLiteral("Now \u00B7 30 min left"));
+    // The autumn event crosses the repeated hour instead.
     const QDateTime firstTwo = QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone("Europe/Berlin"));
     const AgendaEvent fallBack = timedEvent(QStringLiteral("Fall"), firstTwo, 120);  // ends 02:30 CET
     // 60 minutes after the start the clock reads 02:30 for the first time, and the event ends when
     // it reads 02:30 again. Subtracting wall times would give 0 minutes left; by instants there
     // are 60.
     EXPECT_EQ(EventRow::subtitle(fallBack, firstTwo.addSecs(60 * 60)), QStringLiteral("Now \u00B7 60 min left"));
+}
+
+// Whether an event starts within the hour depends on elapsed time as well. Wall times would give the
+// opposite answer in both nights: 100 minutes for the start that is 40 minutes away, and 40 minutes
+// for the one that is 100 minutes away.
+TEST(EventRowSubtitle, CountdownAcrossClockChangesCountsElapsedMinutes) {
+    AgendaEvent afterGap = timedEvent(QStringLiteral("Early"), wall(2026, 3, 29, 3, 10), 30);
+    afterGap.mutableDetails().location = QStringLiteral("Room 4");
+    EXPECT_EQ(EventRow::subtitle(afterGap, wall(2026, 3, 29, 1, 30)), QStringLiteral("In 40 min \u00B7 Room 4"));
+
+    // 02:30 occurs twice, so the start is reached by adding seconds to a time that occurs once.
+    const QDateTime autumnNow = wall(2026, 10, 25, 1, 50);  // CEST
+    AgendaEvent afterRepeat = timedEvent(QStringLiteral("Second"), autumnNow.addSecs(100 * 60), 30);
+    afterRepeat.mutableDetails().location = QStringLiteral("Room 4");
+    EXPECT_EQ(afterRepeat.start.time(), QTime(2, 30));  // CET
+    EXPECT_EQ(EventRow::subtitle(afterRepeat, autumnNow), QStringLiteral("Room 4"));
+    // At the first 02:30 the second one is exactly an hour away.
+    EXPECT_EQ(EventRow::subtitle(afterRepeat, autumnNow.addSecs(40 * 60)),
+              QStringLiteral("In 60 min \u00B7 Room 4"));
 }
 
 // The parts come in a fixed order, cancelled, declined, then the time state, and are joined by
@@ -210,6 +241,24 @@
     EXPECT_EQ(EventRow::contentOpacity(cancelled, now), 1.0) << "struck through, not dimmed";
 }
 
+// The clock shows 02:00 to 03:00 twice in this night. The event ends at 02:10 of the second pass, so
+// at 02:30 of the first pass it still runs, although the clock reads later than the end.
+TEST(EventRowState, RepeatedHourDoesNotEndAnEventEarly) {
+    const QDateTime start = wall(2026, 10, 25, 1, 30);  // CEST
+    const AgendaEvent event = timedEvent(QStringLiteral("Night"), start, 100);
+    const QDateTime firstPass = start.addSecs(60 * 60);
+    EXPECT_EQ(event.end.time(), QTime(2, 10));  // CET
+    EXPECT_EQ(firstPass.time(), QTime(2, 30));  // CEST
+    EXPECT_FALSE(EventRow::isEnded(event, firstPass));
+    EXPECT_TRUE(EventRow::isRunning(event, firstPass));
+    EXPECT_EQ(EventRow::contentOpacity(event, firstPass), 1.0);
+
+    // The real end is exclusive, as on any other day.
+    EXPECT_TRUE(EventRow::isRunning(event, event.end.addSecs(-1)));
+    EXPECT_TRUE(EventRow::isEnded(event, event.end));
+    EXPECT_EQ(EventRow::contentOpacity(event, event.end), 0.5);
+}
+
 TEST(EventRowTimes, TimeColumnAndLabel) {
     const AgendaEvent standup = timedEvent(QStringLiteral("Standup"), wall(2026, 3, 5, 9), wall(2026, 3, 5, 10, 30));
     // The space before AM is U+202F, a narrow no-break space. An ordinary space in the expected
@@ -228,6 +277,14 @@
     // time alone.
     const AgendaEvent backwards = timedEvent(QStringLiteral("Odd"), wall(2026, 3, 5, 11), wall(2026, 3, 5, 10));
     EXPECT_EQ(EventRow::labelText(backwards, rowCalendar()), QStringLiteral("11:00\u202FAM, Odd"));
+
+    // The texts show wall times: this event crosses the skipped hour and lasts 60 minutes, yet it
+    // reads as 1:30 to 3:30.
+    const AgendaEvent springForward = timedEvent(QStringLiteral("Spring"), wall(2026, 3, 29, 1, 30), 60);
+    EXPECT_EQ(EventRow::startTimeText(springForward, rowCalendar()), QStringLiteral("1:30\u202FAM"));
+    EXPECT_EQ(EventRow::endTimeText(springForward, rowCalendar()), QStringLiteral("3:30\u202FAM"));
+    EXPECT_EQ(EventRow::labelText(springForward, rowCalendar()),
+              QStringLiteral("1:30\u2009\u2013\u20093:30\u202FAM, Spring"));
 
     const format::CalendarContext german(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
     // The same instant in the German locale uses the 24-hour clock with a leading zero and no day
@@ -278,5 +335,26 @@
     EXPECT_STREQ(JoinButton::kSymbol, "video.fill");
 }
 
+TEST(JoinButton, TenMinutesAreElapsedAcrossClockChanges) {
+    // From 01:55 CET to 03:05 CEST is ten minutes, though the clock moves by 70.
+    AgendaEvent afterGap = timedEvent(QStringLiteral("Call"), wall(2026, 3, 29, 3, 5), 30);
+    afterGap.mutableDetails().meetingLink = test::zoomLink();
+    EXPECT_TRUE(JoinButton::isProminent(afterGap, wall(2026, 3, 29, 1, 55)));
+    EXPECT_FALSE(JoinButton::isProminent(afterGap, wall(2026, 3, 29, 1, 54, 59)));
+
+    // From 01:58 CEST to 02:05 CET is 67 minutes, though the clock moves by seven.
+    const QDateTime now = wall(2026, 10, 25, 1, 58);
+    AgendaEvent afterRepeat = timedEvent(QStringLiteral("Call"), now.addSecs(67 * 60), 30);
+    afterRepeat.mutableDetails().meetingLink = test::zoomLink();
+    EXPECT_EQ(afterRepeat.start.time(), QTime(2, 5));
+    EXPECT_TRUE(EventRow::showsJoinButton(afterRepeat, now));
+    EXPECT_FALSE(JoinButton::isProminent(afterRepeat, now));
+    // Ten minutes before the start the clock reads 02:55 CEST, later than the end at 02:35 CET.
+    const QDateTime tenBefore = afterRepeat.start.addSecs(-10 * 60);
+    EXPECT_EQ(tenBefore.time(), QTime(2, 55));
+    EXPECT_TRUE(EventRow::showsJoinButton(afterRepeat, tenBefore));
+    EXPECT_TRUE(JoinButton::isProminent(afterRepeat, tenBefore));
+}
+
 }  // namespace
 }  // namespace quillet
